When several deadlines are due together, the timer commits to delivering them all before the first listener is called. A deadline removed or cleared by a callback, or by another thread in the meantime, still reaches the listeners, stopping the timer waits for the whole group, and the pending count omits deadlines nobody has received yet. Removing, clearing and stopping should take effect for any deadline whose own delivery has not begun, and such deadlines should count as pending. A clock set back or a listener registered in between should likewise apply to the deadlines still waiting. Delivery order stays the same.

The problem sits in deliverDue. It takes _mutex, finds the end of the due part of the sorted list, copies that part into a local vector and erases it from _deadlines. Then it releases the mutex and walks the local vector, calling each listener for each deadline. From the moment of the erase, no other method can influence those deadlines, because they exist only in a local variable of the timer's thread.

The existing comment admits this: removing a deadline already taken no longer stops its delivery. For a single due deadline that is unavoidable, since a callback may already be running. For the second and later deadlines of a group it is only a consequence of taking them all at once, and the caller cannot tell that it has happened, because removeTimeout returns true either way.

Cookies make this more than a matter of taste. ProgramChangedNotifier passes a value from its entry as the cookie and removes the timeout by that same value. A caller that removes a cookie probably considers it finished, and a late timerExpired with it is at best something every listener has to recognise and ignore.

Two further effects have the same cause. The loop over the local vector never looks at _stopFlag, so join in stop waits until every callback of the group has returned, however many deadlines are in it. And getPendingCount, which the header describes as the deadlines stored and not yet delivered, leaves out deadlines that are still waiting in the local vector.

A small example shows it. Suppose the clock reads 100, two deadlines are due at 100 with cookies A and B, and there is one listener that calls removeTimeout(B) when it receives A. Today both entries move to the local vector and _deadlines is empty before A is delivered. Inside A's callback the pending count is 0, the removal finds nothing to erase, and B is delivered next anyway.

With the new behaviour, deliverDue takes only A. Inside A's callback the count is 1, the removal erases B, and the next pass of run finds an empty list and sleeps without limit. If the callback does not remove B, the next pass finds B due at 100 and delivers it without sleeping, so the listener sees A and then B just as it does now.

The approach is therefore to leave a deadline in _deadlines until its own turn comes. I considered keeping the group and letting removeTimeout, clear and stop act on it as well. That needs the group to be shared state of the timer, which means a second container that every method has to keep in step with the first. The sorted list already holds exactly the right information, so taking one entry at a time is simpler and cannot drift.

Given that, the loop in run can become simpler too. Today it keeps an idle flag and a wait, handles the idle case separately, skips a pass when woken and tests _stopFlag a second time before delivering. If each pass either delivers one deadline or sleeps once, all of those cases collapse: whatever ended the sleep, the next pass reads the flag, the list and the clock again. An empty list simply leaves wait at 0, which sleep already treats as no limit.

The duration of the sleep must not change. A deadline 300 seconds away with 1000 ms to the clock second still gives min(300, 60) * 1000 + 1 = 60001 ms, after which the loop finds nothing due and sleeps again. I move this calculation into a small function next to recheckSeconds. The added 1 also guarantees that a wait for a real deadline is never 0, which matters more now that 0 is the value for an empty list.

Between the check in run and the one in deliverDue the mutex is free, so another thread may remove the first deadline or the clock may be set back. deliverDue therefore has to test the first entry again under the lock, and it tests _stopFlag there as well. When there is nothing to do it returns and run goes round once more. The test itself is shared by both places. It has to be a template, because the Deadline type is private to CeTimer and a free function cannot name it.

Reading the clock for each deadline has one visible consequence. If the clock is set back during a callback, say from 100 to 50, a remaining deadline at 100 is no longer due and stays in the list until the clock reaches it again. Today it is delivered immediately. The new result fits a timer that works in calendar times, so I accept the difference deliberately.

The listeners also have to be copied together with each deadline. If I copied them once per group, a deadline and its listener both added by a slow callback could come due while the old copy was still in use, and the new listener would miss it. The price is that a listener registered from a callback also receives deadlines that were already due but still waiting. Duplicates keep counting as before, so I note the effect at addTimerListener.

Some limits remain on purpose. Once a deadline has been taken, all listeners in the copy receive it, even if one of them removes its cookie or another thread calls stop meanwhile. Callbacks still run with the mutex released, so they may add and remove deadlines freely. Erasing the front of a vector moves the remaining entries, but each is only a time and a pointer, so I see no reason to change the container.

A test should pin down the group case with the test clock: store two deadlines for the same second, let the first callback remove the second, and check that only one call arrives. Variants should clear the list in the callback, call stop from another thread while the first callback is blocked, and read the pending count inside the callback, expecting 1. A last case without any removal should confirm that equal deadlines still arrive in the order they were added.

@@ -1,6 +1,8 @@
 /*
  * Keeps deadlines sorted by due time and calls the listeners from the timer's thread as each is
- * reached. The loop in run sleeps until the first deadline, or without limit when there is none;
+ * reached. A deadline stays in the list until its own turn comes, so that removing it, clearing the
+ * list or stopping the timer still prevents its delivery while the listeners are busy with an
+ * earlier one. The loop in run sleeps until the first deadline, or without limit when there is none;
  * methods that change the deadlines do so under _mutex and then call wake, so that the loop looks
  * again. A separate lock guards the wake flag. A process-wide set of live timers lets clockChanged
  * wake them all.
@@ -22,6 +24,23 @@
 // A wait for a deadline is cut at this many clock seconds, so that a calendar
 // set meanwhile (the system's clock) delays a deadline by no more.
 const std::time_t recheckSeconds = 60;
+
+// Whether the first of the sorted deadlines has been reached; false when there is none. A template,
+// as the type of a deadline is private to CeTimer.
+template <typename Deadlines>
+bool firstIsDue(const Deadlines& deadlines, std::time_t now)
+{
+    return !deadlines.empty() && deadlines.front().due <= now;
+}
+
+// The real time to sleep for a deadline that lies after now. Never 0, which would mean no limit.
+// With a deadline 300 s away and 1000 ms to the clock second, the wait is min(300, 60) * 1000 + 1 =
+// 60001 ms; the loop then finds nothing due and sleeps again.
+unsigned millisecondsUntil(std::time_t due, std::time_t now)
+{
+    const std::time_t seconds = std::min(due - now, recheckSeconds);
+    return static_cast<unsigned>(seconds * CeClock::millisecondsPerSecond() + 1);
+}
 
 struct LiveTimers {
     std::mutex lock;
@@ -105,67 +124,56 @@
     return false;
 }
 
-// Sleeps until the first deadline or a change: an idle timer does not wake.
+// Sleeps until the first deadline or a change: an idle timer does not wake. A pass delivers at most
+// one deadline and then looks at the stop flag, the list and the clock again, since all of them may
+// have changed while the listeners ran.
 void CeTimer::run(void*)
 {
     while (!_stopFlag) {
-        bool idle = false;
-        unsigned wait = 0;
+        bool due = false;
+        unsigned wait = 0; // no limit, kept when the list is empty
         {
             CeMutexLocker lock(_mutex);
-            if (_deadlines->empty()) {
-                idle = true;
-            } else {
-                std::time_t due = _deadlines->front().due;
-                std::time_t now = CeClock::now();
-                // With a deadline 300 s away and 1000 ms to the clock second, the wait is min(300,
-                // 60) * 1000 + 1 = 60001 ms; deliverDue then finds nothing due and the loop goes
-                // round. A deadline already reached leaves wait at 0 and is delivered without
-                // sleeping.
-                if (due > now)
-                    wait = static_cast<unsigned>(std::min(due - now, recheckSeconds) *
-                                                     CeClock::millisecondsPerSecond() +
-                                                 1);
-            }
+            const std::time_t now = CeClock::now();
+            due = firstIsDue(*_deadlines, now);
+            if (!due && !_deadlines->empty())
+                wait = millisecondsUntil(_deadlines->front().due, now);
         }
-        if (idle) {
-            sleep(0);
-            continue;
-        }
-        if (wait > 0 && !sleep(wait))
-            continue; // woken: the deadlines changed, the clock was set or the timer stops
-        if (_stopFlag)
-            break;
-        deliverDue();
-    }
-}
-
+        // It does not matter whether the sleep ends by time or by a wake: the next pass works out
+        // afresh what is to be done.
+        if (due)
+            deliverDue();
+        else
+            sleep(wait);
+    }
+}
+
+// Delivers the first deadline, if it is due, to all listeners. The others that are due stay in the
+// list for the next passes: at now = 100, due times 90, 100 and 101 take two calls.
 void CeTimer::deliverDue()
 {
-    std::vector<Deadline> due;
+    void* cookie = nullptr;
     std::vector<TimerListener*> listeners;
     {
         CeMutexLocker lock(_mutex);
-        std::time_t now = CeClock::now();
-        // The list is sorted, so what is due lies at its front: at now = 100, due times 90, 100
-        // and 101 give two deliveries.
-        auto end = std::find_if(_deadlines->begin(), _deadlines->end(),
-                                [now](const Deadline& d) { return d.due > now; });
-        due.assign(_deadlines->begin(), end);
-        _deadlines->erase(_deadlines->begin(), end);
-        // With copies the callbacks run unlocked and may add or remove deadlines themselves.
-        // Removing a deadline already taken here no longer stops its delivery.
+        // Tested again, as run has released the mutex since: the deadline may have been removed,
+        // the clock set back or the timer stopped.
+        if (_stopFlag || !firstIsDue(*_deadlines, CeClock::now()))
+            return;
+        cookie = _deadlines->front().cookie;
+        _deadlines->erase(_deadlines->begin());
+        // With a copy the callbacks run unlocked and may add or remove deadlines themselves. It is
+        // made for each deadline, so that one added with a new listener always reaches it.
         listeners = _listeners;
     }
-    for (const Deadline& deadline : due) {
-        for (TimerListener* listener : listeners)
-            listener->timerExpired(this, deadline.cookie);
-    }
+    for (TimerListener* listener : listeners)
+        listener->timerExpired(this, cookie);
 }
 
 bool CeTimer::stop()
 {
-    // Set before the wake, so that the woken loop finds it.
+    // Set before the wake, so that the woken loop finds it. A loop busy with deliveries finds it
+    // before the next deadline, so join waits for the callbacks of one deadline at most.
     _stopFlag = true;
     wake();
     join();
@@ -204,7 +212,8 @@
     return 0;
 }
 
-// Duplicates are kept: a listener added twice is called twice for each deadline.
+// Duplicates are kept: a listener added twice is called twice for each deadline. One added while a
+// deadline is being delivered is called from the next deadline on, even if that is due already.
 bool CeTimer::addTimerListener(TimerListener* listener)
 {
     CeMutexLocker lock(_mutex);
@@ -212,6 +221,8 @@
     return true;
 }
 
+// A deadline that is due but still waits for its turn is removed like any other. One whose delivery
+// has begun is off the list already and still goes to all its listeners.
 bool CeTimer::removeTimeout(void* cookie)
 {
     {
@@ -250,6 +261,7 @@
     return true;
 }
 
+// A deadline that is due counts until its own delivery begins; within its callbacks it no longer does.
 size_t CeTimer::getPendingCount()
 {
     CeMutexLocker lock(_mutex);
